Text composed by an input method, such as an accented letter from a dead key or a word in Chinese, goes into an edit without the control's key-press handling ever seeing it. A field that accepts digits only can therefore be filled with other characters. A key event that types several characters has the same gap, because at most one of them is offered to the control. Both kinds of text should get a key press per character, as ordinary typing does. Refused characters must stay out and replaced ones must go in as replaced. Single-character typing and Ctrl combinations should behave as they do now.

The model decides what may be typed through `WindowKeyPress`. It takes the character by reference, and the control can set it to 0 to refuse it or store another character in its place. `Key` honours that for keyboard events: a 0 stops the event, and a different character of at least 32 goes to the family's `Insert` in place of the typed one. Everything that filters input, such as a numeric field, depends on the character passing through this call.

An input method does not deliver its result as a key press. Qt sends a `QInputMethodEvent` whose commit string holds the finished text, and the widget inserts it on its own. `eventFilter` sends key presses and releases to `Key` but has no case for `QEvent::InputMethod`, so the model hears about the text only after the widget has taken it. This is not limited to East Asian input, because on Linux a dead key followed by a letter commonly arrives the same way.

There is a smaller version of the same gap inside `Key`. `KeyChar` returns a single `char32_t`, while `QKeyEvent::text()` can hold several characters, for example from a layout key that types a ligature or from repeats compressed into one event. At most one of them reaches `WindowKeyPress`. If the control leaves that one alone, the widget inserts the whole text, and if the control replaces it, `Insert` receives the replacement only and the remaining characters are lost.

Take an edit whose handler sets every non-digit to 0, and a commit of "é", U+00E9. Today no handler runs and the widget inserts "é". With the new code `WindowKeyPress` receives U+00E9 and sets it to 0, so the text that is kept is empty, the event's commit string becomes empty, and the widget has nothing to insert.

A second example is a handler that turns a comma into a point, with "1,5" arriving in one commit. At present "1,5" lands in the field as it is. In the new code the handler sees three characters, leaves "1" and "5", and returns "." for the comma, so the widget receives "1.5". If the same three characters come as the text of one key event, the result also differs from the original, and "1.5" goes through the family's `Insert`.

Both routes need the same loop, so I put it in one helper, `TypeThrough`. It walks the text by code point rather than by UTF-16 unit, because the handler expects a whole character and a surrogate pair must not be offered as two halves. It reports whether the control is still there, whether anything was altered, and the text that remains. An unaltered text is returned exactly as it came in, which lets the caller leave the work to the widget.

For the commit I considered handling it as `Key` does, with `Insert` followed by swallowing the event. That would be wrong here, because the same event also ends the composition and may carry a range of existing text to replace, and `Insert` takes only a string. The event object can be changed in place with `setCommitString`, so I rewrite the commit and still return false. The widget then clears its composition and handles the replacement range itself.

The replacement range needs one special case. Some input methods commit a text that replaces characters already in the field. If the control refuses all of the new text and I keep the range, the widget deletes the old characters and puts nothing in their place. A refused character should leave the field alone, so when nothing remains I pass 0 for both the start and the length. When something remains, the range stays as the input method gave it.

An event with an empty commit string is only an update of the composition, or a deletion that the input method asks for. No character has been typed at that point, so I return false before looking up any control. Calling the handler for text still being composed would be a mistake, because the user may change it several times before it is final.

A handler can destroy its own control, for instance by closing the form. `Key` already checks for that through `Find(wc)` after each key-down, key-press and key-up call, and the loop has to do so after each character, since the next iteration would otherwise call into a dead control. When the control is gone, both callers return true so that the widget does not process the event further. Each call also stays inside `Guard`, so a throwing handler shows its message as it does for a key. A handler that throws for every character of a long commit will therefore show one box per character, which I accept as the same rule applied consistently.

Handlers may look at the caret or the selection, so the commit needs the same `CaretToModel` call that `Key` makes before a press. The control, its family and its widget are found in the same way for both, so I move that lookup into `TypingTargetOf` and let `Key` use it. It keeps the walk up to the nearest `TWinControl`, and it leaves the family null when the view has no widget, so `Key` starts from the same values as before.

In `Key` I take the event's own text only when Ctrl is not held and the text has at least two code points. In all other cases the text is built from `ch`, so a single character continues to come from `KeyChar`, and the exclusion of Ctrl with a character of 32 or above is unchanged. The results match too: an untouched character returns false, a refused one returns true, a replacement of at least 32 is inserted, and a replacement below 32 is dropped.

One limit comes with text that arrives as a unit. The widget inserts it after the last key press, so a handler that examines the control's current text sees the same text for every character of the commit. A rule such as allowing only one decimal point could thus admit two points from a single commit. Inserting character by character would avoid this, but it would break up the composition and its replacement range, and filters that judge each character by itself, the usual kind, are not affected.

Tests can send a `QInputMethodEvent` straight to an edit's widget. They should pin down a commit passed unchanged, one refused entirely, one with a character replaced, and one refused entirely while it names a replacement range, where the old text must survive. A composition update without a commit must fire no key press. For `Key`, a press with the text "ab" should fire two key presses, and the existing single-character cases should give the same results as now. A handler that frees its form during a commit of several characters is worth a case as well.

@@ -2,12 +2,97 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "platform/base/TextUtil.h"
 #include "platform/qt/QtConvert.h"
 
 namespace zelk {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Typed text, from keys and from input methods
+
+// The control that takes what is typed into a widget.
+struct TypingTarget {
+  TWinControl* control = nullptr;
+  // The family of the control, for text input that goes its own way, and
+  // the control's widget; both null while the control has no widget.
+  const ControlFamily* family = nullptr;
+  QWidget* widget = nullptr;
+};
+
+TypingTarget TypingTargetOf(QtPresenter::Impl& d, QWidget* w) {
+  QWidget* bw = nullptr;
+  TControl* c = d.BoundControl(w, &bw);
+  while (c && !As<TWinControl>(c)) c = c->Parent();
+  TypingTarget t;
+  if (!c) return t;
+  t.control = static_cast<TWinControl*>(c);
+  if (const auto* v = d.Find(c); v && v->widget) {
+    t.family = v->family;
+    t.widget = v->widget.data();
+  }
+  return t;
+}
+
+// What a control made of a text typed into it.
+struct TypedText {
+  bool alive = true;     // the control outlived its own events
+  bool changed = false;  // a character was refused or replaced
+  QString text;          // what is left to put into the widget
+};
+
+// Gives the control a key press for each character of text. The widget does
+// not have the text yet: the caller sees to that with what is left of it.
+TypedText TypeThrough(QtPresenter::Impl& d, TWinControl* wc, const QString& text) {
+  TypedText r;
+  std::string kept;
+  const auto chars = text.toUcs4();
+  for (const char32_t ch : chars) {
+    char32_t k = ch;
+    d.Guard([&] { wc->WindowKeyPress(k); });
+    if (!d.Find(wc)) {
+      r.alive = false;
+      return r;
+    }
+    if (k == ch) {
+      AppendUtf8(kept, k);
+      continue;
+    }
+    // Refused (0), or the control typed another character in its place.
+    r.changed = true;
+    if (k >= 32) AppendUtf8(kept, k);
+  }
+  r.text = r.changed ? ToQ(kept) : text;
+  return r;
+}
+
+// An input method commits text without key presses (a letter composed with
+// a dead key, a word picked from a list). The control sees each character
+// as if it were typed; the widget then takes what is left from the event.
+bool CommitText(QtPresenter::Impl& d, QWidget* w, QInputMethodEvent* ie) {
+  const QString commit = ie->commitString();
+  if (commit.isEmpty()) return false;  // still composing: nothing typed yet
+  const TypingTarget target = TypingTargetOf(d, w);
+  if (!target.control) return false;
+  if (target.family) target.family->CaretToModel(d, target.control, target.widget);
+  const TypedText typed = TypeThrough(d, target.control, commit);
+  if (!typed.alive) return true;
+  if (typed.changed) {
+    // A commit may replace text already there; refused as a whole, it
+    // leaves that text alone.
+    const bool refused = typed.text.isEmpty();
+    const int from = refused ? 0 : ie->replacementStart();
+    const int length = refused ? 0 : ie->replacementLength();
+    ie->setCommitString(typed.text, from, length);
+  }
+  return false;  // the widget also ends the composition it shows
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // User input
@@ -25,6 +110,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return Key(w, static_cast<QKeyEvent*>(e));
+    case QEvent::InputMethod:
+      return CommitText(*this, w, static_cast<QInputMethodEvent*>(e));
     case QEvent::FocusIn:
       FocusIn(w);
       return false;
@@ -130,10 +217,8 @@
   QWidget* focus = QApplication::focusWidget();
   // A key the focused widget passed on to its parents was seen already.
   if (focus && focus != w && w->isAncestorOf(focus)) return false;
-  QWidget* bw = nullptr;
-  TControl* c = BoundControl(w, &bw);
-  while (c && !As<TWinControl>(c)) c = c->Parent();
-  auto* wc = static_cast<TWinControl*>(c);
+  const TypingTarget target = TypingTargetOf(*this, w);
+  TWinControl* wc = target.control;
   if (!wc) return false;
   if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) return false;  // the focus chain's
   const uint16_t vk = VirtualKey(*ke);
@@ -141,10 +226,8 @@
   const TShiftState shift = ShiftOf(ke->modifiers());
   auto alive = [&] { return Find(wc) != nullptr; };
   // The family of the control, for text input that goes its own way.
-  const View* view = Find(wc);
-  const ControlFamily* family = view ? view->family : nullptr;
-  QWidget* cw = view ? view->widget.data() : nullptr;
-  if (!cw) family = nullptr;
+  const ControlFamily* family = target.family;
+  QWidget* cw = target.widget;
   if (ke->type() == QEvent::KeyRelease) {
     if (vk == 0) return false;
     uint16_t key = vk;
@@ -176,17 +259,17 @@
     else family->Cut(*this, wc, cw);
     return true;
   }
-  if (ch != 0 && !(ke->modifiers() & Qt::ControlModifier && ch >= 32)) {
-    char32_t k = ch;
-    Guard([&] { wc->WindowKeyPress(k); });
-    if (!alive() || k == 0) return true;
-    if (k != ch) {
-      // The control typed another character in place of this one.
-      std::string s;
-      AppendUtf8(s, k);
-      if (family && k >= 32) family->Insert(*this, wc, cw, ToQ(s));
-      return true;
-    }
+  // One key event can type several characters (a ligature of the keyboard
+  // layout, the repeats of a held key): each has its key press.
+  const bool ctrl = ke->modifiers().testFlag(Qt::ControlModifier);
+  QString text = ke->text();
+  if (ctrl || text.toUcs4().size() < 2) text = ch != 0 ? QString::fromUcs4(&ch, 1) : QString();
+  if (!text.isEmpty() && !(ctrl && ch >= 32)) {
+    const TypedText typed = TypeThrough(*this, wc, text);
+    if (!typed.alive) return true;
+    if (!typed.changed) return false;  // the widget types it itself
+    if (family && !typed.text.isEmpty()) family->Insert(*this, wc, cw, typed.text);
+    return true;
   }
   return false;
 }
